The install layout tests check a file standing where a folder should be only for the data folder, only when the program runs from bin/, and without looking at the helpers result. A stray file in place of the helpers' folder, files in place of both folders, or a helper running beside a stray data file could be resolved wrongly with no test failing. The main table also passes only paths with a trailing separator. Please cover these situations, and check each layout for the plain path as well as the one with the trailing separator.

`InstallLayoutFrom` promises that only folders that exist are taken, and it makes that promise for two results, `helpers` and `data`. The tests hold it to the promise for one of them. `AFileInPlaceOfTheDataFolderIsNotTaken` puts a file where the data folder belongs, calls the function from bin/, and compares `.data` with `bin`. It says nothing about `.helpers` in the same situation, and nothing about a file in place of the helpers' folder.

That gap matters because the two results can fail independently. If the helpers lookup asks whether a path exists while the data lookup asks whether it is a folder, the existing test still passes. The program would then treat a plain file as the folder of the tools it starts. The starting point matters too: a helper in its own folder probably reaches the data folder by a different relative path than a program in bin/, so a check made from bin/ does not cover it.

There is a second, smaller asymmetry in how the path is spelled. The table loop always appends `QLatin1Char('/')` before calling `InstallLayoutFrom`, while the separate test passes the folder without a separator. So the table never tries the plain spelling, and the stray file is never tried with the trailing separator. Both spellings are reasonable input for a parameter described as the folder of a running executable, and the answer should be the same for both.

I could write one more standalone test per situation, modelled on the existing one. Each would repeat the temporary prefix, the `mkpath` calls and the opened file, and would differ only in which path is a file and what is expected. The table already has columns for the folders, the starting folder and both expected results. The one thing it cannot express is a file, so I give `LayoutCase` a `files` member and let the situations become rows. It goes last with an empty default initializer, so rows that need no files stay as they are.

Four rows cover the situations: a file in place of the data folder, a file in place of the helpers' folder, files in place of both, and a helper running while the data folder is a file. The first repeats the setup of the standalone test, with only `bin` made as a folder. Since the loop will also pass the plain path, the old comparison of `.data` with `bin` is still made there, now together with a comparison of `.helpers`. The standalone test then has nothing of its own left to check, so I fold it into the table, and its comment about a file not counting as an installation moves to the description at the top.

Take a prefix /tmp/p with the data folder configured as share/zembra-backup and the programs in bin. Today the standalone test creates /tmp/p/share/zembra-backup as a file, passes /tmp/p/bin, and expects `data` to be /tmp/p/bin. With the new row, the same prefix is queried with /tmp/p/bin and with /tmp/p/bin/, and both calls must give /tmp/p/bin for `data` and for `helpers`. The expected value carries no trailing separator in either case, which is what the table already demands for its slash-terminated input.

The helpers' case works the other way round. With libexec/zembra-backup as a file and share/zembra-backup as a real folder, `helpers` must fall back to /tmp/p/bin while `data` must still be /tmp/p/share/zembra-backup. This pins down that one unusable folder does not drag the other result back to the program's folder. For a helper running from libexec/zembra-backup beside a stray data file, both results must be the helpers' own folder: `helpers` because that folder exists, `data` because nothing usable is installed.

Creating the files needs some care. The parent of a stray file, such as share, may not exist when its row has no folder below it, so the loop makes the parent with `mkpath` before opening the file for writing. `mkpath` also succeeds when the folder is already there. Both steps are asserted with the case name, because a file that silently failed to appear would turn the row into a plain missing-folder case and let it pass for the wrong reason.

With two calls per row, the case name alone no longer identifies a failure, so the expectations also print the path that was passed in. The expected values follow from the documented rule that only existing folders are taken and that a program otherwise stays in its own folder, so I expect the function to satisfy them without any change to it. If a row does fail, it points to a real defect in the lookup, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The programs find their helpers and data from where they run: installed under a prefix, from
 // bin/ or from the helpers' own folder, and in a build folder where everything lies together.
+// A file where a folder should be does not count as an installation.
 #include "platform/InstallLayout.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
     const char* runsIn;  // the program's folder
     const char* helpers; // expected
     const char* data;    // expected
+    QStringList files{}; // made where a folder should be
 };
 
 TEST(InstallLayoutTest, FindsTheInstalledFoldersOrStaysInTheProgramsFolder) {
@@ -46,6 +48,30 @@
          ZEMBRA_TEST_BINDIR,
          ZEMBRA_TEST_HELPERS_DIR,
          ZEMBRA_TEST_BINDIR},
+        {"a file in place of the data folder",
+         {bin},
+         ZEMBRA_TEST_BINDIR,
+         ZEMBRA_TEST_BINDIR,
+         ZEMBRA_TEST_BINDIR,
+         {data}},
+        {"a file in place of the helpers' folder",
+         {bin, data},
+         ZEMBRA_TEST_BINDIR,
+         ZEMBRA_TEST_BINDIR,
+         ZEMBRA_TEST_DATA_DIR,
+         {helpers}},
+        {"files in place of both folders",
+         {bin},
+         ZEMBRA_TEST_BINDIR,
+         ZEMBRA_TEST_BINDIR,
+         ZEMBRA_TEST_BINDIR,
+         {helpers, data}},
+        {"a helper running, a file in place of the data folder",
+         {bin, helpers},
+         ZEMBRA_TEST_HELPERS_DIR,
+         ZEMBRA_TEST_HELPERS_DIR,
+         ZEMBRA_TEST_HELPERS_DIR,
+         {data}},
     };
     for (const LayoutCase& c : cases) {
         QTemporaryDir prefix;
@@ -55,25 +81,19 @@
         const auto under = [&](const char* relative) {
             return prefix.path() + QLatin1Char('/') + QLatin1String(relative);
         };
-        // A path as the kernel may give it, with a trailing separator.
-        const InstallLayout layout = InstallLayoutFrom(under(c.runsIn) + QLatin1Char('/'));
-        EXPECT_EQ(layout.helpers, under(c.helpers)) << c.name;
-        EXPECT_EQ(layout.data, under(c.data)) << c.name;
+        for (const QString& file : c.files) {
+            const QString path = prefix.path() + QLatin1Char('/') + file;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.name;
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << c.name;
+        }
+        // The plain path, and one as the kernel may give it, with a trailing separator.
+        const QString plain = under(c.runsIn);
+        for (const QString& runsIn : QStringList{plain, plain + QLatin1Char('/')}) {
+            const InstallLayout layout = InstallLayoutFrom(runsIn);
+            EXPECT_EQ(layout.helpers, under(c.helpers)) << c.name << ": " << runsIn.toStdString();
+            EXPECT_EQ(layout.data, under(c.data)) << c.name << ": " << runsIn.toStdString();
+        }
     }
-}
-
-// A file where a folder should be does not count as an installation.
-TEST(InstallLayoutTest, AFileInPlaceOfTheDataFolderIsNotTaken) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral(ZEMBRA_TEST_BINDIR)));
-    const QString data = prefix.path() + QStringLiteral("/" ZEMBRA_TEST_DATA_DIR);
-    ASSERT_TRUE(root.mkpath(QFileInfo(data).path()));
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QString bin = prefix.path() + QStringLiteral("/" ZEMBRA_TEST_BINDIR);
-    EXPECT_EQ(InstallLayoutFrom(bin).data, bin);
 }
 
 } // namespace
